When the parts of a built-up section overlap, so that one part's outline cuts through another's, the 3D view loses side faces. Two plates laid over each other as a plus sign keep only their four short ends, because each long side is treated as one interior seam. The visible stretches of such sides should get side faces, and the hidden stretches should get none. The line where two crossing outlines meet should also be drawn as an edge line. Sections whose parts do not cross, and outlines without fill pieces, must keep their present mesh.

An extrusion needs to know, for each edge of a section loop, whether the edge separates material from the outside. The answer comes from a single probe at the midpoint of the edge: material just to both sides makes it a seam, and a seam gets no side face. That is sound only if the whole edge has the same surroundings as its midpoint.

The splitting step exists to guarantee this, but it covers only one situation. It inserts vertices of other loops that lie strictly inside an edge, which is what happens when parts touch. When two outlines cut through each other, neither has a vertex at the crossing, so nothing is inserted and both edges stay whole.

A plus sign shows the effect. Take a vertical plate with corners at (±0.05, ±0.15) and a horizontal one with corners at (±0.15, ±0.05), in metres about the centroid. The vertical plate's right side runs from (0.05, -0.15) to (0.05, 0.15), and its midpoint is (0.05, 0). That point lies inside the horizontal plate, so there is material on both sides and the entire side becomes a seam. The same happens to the other three long sides, and only the short ends keep faces.

Each part of a built-up section has its own offset, so such an overlap is easy to describe. The outline's documentation calls the fill pieces non-overlapping, and whether the model check refuses overlapping parts still has to be checked. In either case the mesh code accepts any outline, and losing whole sides is a poor answer for this one.

The fix belongs in the splitting step. If both loops receive a vertex at the crossing point, every resulting edge lies either inside the other part or outside it, and the midpoint probe gives the right answer without any change. Probing several points along each edge would be the alternative, but it could only detect a mixed edge. The loop would still need a vertex there before part of the edge could get a face.

So I compute the crossing points between the unsplit loops and add them to the points each loop is split at. In the example, the right side and the horizontal plate's top edge meet like this: the ends of the right side lie 0.2 and -0.1 from the line of the top edge, which puts the crossing two thirds of the way along, at (0.05, 0.05). The bottom edge gives (0.05, -0.05) in the same way. The side then consists of three edges: boundary, seam, boundary. The vertical loop grows from four points to eight, and its boundary edges from two to six.

I count a crossing only when the ends of each edge lie on opposite sides of the other edge's line, each more than the splitting tolerance away from it. For this section the tolerance is 1.5e-10 m. An end closer than that is a touch, and the existing handling of vertices on edges already deals with it. Touching parts therefore produce no crossings and keep their present loops. A NaN coordinate fails the comparisons, so it produces no crossing either.

Rounding needs some care when a third part is involved. Three edges through one point give three pairwise results that may differ in the last digits, and a part's corner may sit exactly where two others cross. Inserting all of these would create tiny edges whose direction is mere noise, and the crease test would read that noise as a corner. I therefore let a new crossing take over the coordinates of any known vertex or earlier crossing within the tolerance. The points are then identical, and the existing cleaning after the split removes repeats that follow each other.

Creases need attention too. A crossing lies in the middle of a straight edge in both loops, so the cosine of its turn is about 1 and the 25° test never picks it. The united solid, however, has a real inner corner there, and without a line the faces would meet with no visible edge. A crossing vertex should carry a crease whenever one of its two edges is on the boundary, which is the condition the other vertices already have to meet.

I considered giving a crease to every vertex where a boundary edge meets a seam, which would need no record of the crossings. That rule would also catch the points where a narrow part merely stands on a wide one, and it would change the lines of sections that look right today. Keeping the crossing points of each loop and comparing against them exactly limits the new lines to real crossings. Both loops record the crease, so the line is emitted twice at the same coordinates, which should be harmless and keeps the rule independent of loop order.

Smooth loops need one more adjustment. A loop without corners gets four lines chosen by index, which for 24 points are 0, 6, 12 and 18. A long plate through such a round bar adds four crossings, so the loop has 28 points and a choice over all of them would give 0, 7, 14 and 21, which are no longer the same places on the bar. I therefore choose among the vertices that are not crossings, and I add the crossing creases only after that decision. Otherwise they would make the list non-empty and suppress the four lines. The indices must stay ascending, so the combined list is sorted at the end.

Outlines without pieces are left out on purpose. With no pieces there is nothing to probe, and each edge that is not degenerate counts as boundary whatever its surroundings. Splitting at crossings would not improve the faces, so those outlines keep the vertices and creases they have now.

The search compares each edge of one loop with each edge of the others, which is quadratic in the number of points. Section outlines are small, and the scene keeps one mesh per section in a cache, so I see no need for bounding boxes or a sweep.

A test should pin down the plus sign: eight points per loop, six boundary edges with outward normals, two seams, and creases at all eight vertices of each loop, including the crossings. A second test should put a plate through a round section and check that the four regular lines stay on the original vertices where these are visible, with the crossings added in ascending order. Two stacked plates that only touch should give the same loops, sides and creases as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a section outline into the data an extrusion needs. Contours are shifted to the centroid,
- * cleaned and split where they touch; the loops then fix the radius, which sets the probe distance
+ * cleaned and split where they touch or cross; the loops then fix the radius, which sets the probe distance
  * for telling outer edges from inner seams. Those edge results in turn decide which vertices may
  * carry crease lines. The convex pieces serve twice, as the test for where material lies and as
  * the source of the cap triangles.
@@ -37,9 +37,71 @@
     loop = std::move(kept);
 }
 
-// Inserts the vertices of other loops that lie strictly inside an edge of `loop`, so that
-// edges shared by touching parts are split at the same points and can be recognised as seams.
-Loop split_at_t_junctions(const Loop& loop, const std::vector<Vec2>& others, double tol) {
+// Signed distance of p from the line through a and b, positive to the left of the way from a to b.
+double offset_from_line(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 g = b - a;
+    return cross(g, p - a) / length(g);
+}
+
+// Whether two signed distances belong to points on opposite sides, each more than tol away.
+// A NaN distance gives false.
+bool opposite(double s, double t, double tol) {
+    return (s > tol && t < -tol) || (s < -tol && t > tol);
+}
+
+// The point where the edges a-b and c-d cut through each other. Edges that merely touch give
+// none: there an end of one lies on the other, and splitting at that vertex is enough.
+std::optional<Vec2> crossing_of(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double tol) {
+    const double sa = offset_from_line(a, c, d);
+    const double sb = offset_from_line(b, c, d);
+    if (!opposite(sa, sb, tol)) return std::nullopt;
+    if (!opposite(offset_from_line(c, a, b), offset_from_line(d, a, b), tol)) return std::nullopt;
+    // With a at distance 0.2 on one side and b at 0.1 on the other, the crossing lies at 2/3 of
+    // the way from a to b.
+    return a + (sa / (sa - sb)) * (b - a);
+}
+
+// For every loop, the points where its edges cross edges of other loops. Both loops of a
+// crossing get the same point, bit for bit.
+std::vector<std::vector<Vec2>> crossings_of(const std::vector<Loop>& loops, double tol) {
+    std::vector<Vec2> known;
+    for (const Loop& loop : loops) known.insert(known.end(), loop.begin(), loop.end());
+    // Three edges through one point give results that differ by rounding, and a corner of a third
+    // loop may lie there too. Taking over a known point avoids tiny edges between them.
+    const auto settle = [&](Vec2 p) {
+        for (const Vec2& q : known) {
+            if (length(p - q) <= tol) return q;
+        }
+        known.push_back(p);
+        return p;
+    };
+
+    std::vector<std::vector<Vec2>> crossings(loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        for (std::size_t j = i + 1; j < loops.size(); ++j) {
+            const Loop& first = loops[i];
+            const Loop& second = loops[j];
+            for (std::size_t k = 0; k < first.size(); ++k) {
+                const Vec2 a = first[k];
+                const Vec2 b = first[(k + 1) % first.size()];
+                for (std::size_t m = 0; m < second.size(); ++m) {
+                    const auto hit = crossing_of(a, b, second[m], second[(m + 1) % second.size()], tol);
+                    if (!hit) continue;
+                    const Vec2 p = settle(*hit);
+                    crossings[i].push_back(p);
+                    crossings[j].push_back(p);
+                }
+            }
+        }
+    }
+    return crossings;
+}
+
+// Inserts those of the points `others` that lie strictly inside an edge of `loop`. They are the
+// vertices of the other loops, so that edges shared by touching parts are split at the same
+// points and can be recognised as seams, and the crossings with other loops, so that an edge
+// running into another part is split where it enters.
+Loop split_at_points(const Loop& loop, const std::vector<Vec2>& others, double tol) {
     Loop out;
     const std::size_t n = loop.size();
     struct Hit {
@@ -65,7 +127,7 @@
                 hits.push_back({t, q});
             }
         }
-        // Hits arrive in the order of the other loops, so they are sorted to keep the outline
+        // Hits arrive in the order of `others`, so they are sorted to keep the outline
         // running from a to b without doubling back.
         std::stable_sort(hits.begin(), hits.end(),
                          [](const Hit& x, const Hit& y) { return total_order_less(x.t, y.t); });
@@ -130,6 +192,8 @@
             continue;
         }
         const Vec2 m = 0.5 * (a + b);
+        // Edges are already split where another loop touches or crosses them, so the midpoint
+        // speaks for the whole edge.
         // Looks for material just to either side of the edge's midpoint. Material on both sides
         // means a seam, and on one side the normal points away from it, so the edges of a hole
         // face into the hole whatever its winding. With material on neither side the winding
@@ -149,7 +213,10 @@
     return sides;
 }
 
-std::vector<std::size_t> creases_of(const Loop& loop, const std::vector<EdgeSide>& sides) {
+// `crossings` holds the points where the loop crosses other loops; the loop runs straight through
+// them, but the joined parts form a corner there.
+std::vector<std::size_t> creases_of(const Loop& loop, const std::vector<EdgeSide>& sides,
+                                    const std::vector<Vec2>& crossings) {
     const std::size_t n = loop.size();
     const auto candidate = [&](std::size_t i) {
         // A vertex counts if the edge leaving or the edge arriving is on the boundary; between two
@@ -157,8 +224,19 @@
         // from wrapping at i = 0.
         return sides[i].boundary || sides[(i + n - 1) % n].boundary;
     };
+    const auto is_crossing = [&](std::size_t i) {
+        return std::any_of(crossings.begin(), crossings.end(),
+                           [&](const Vec2& q) { return same(loop[i], q); });
+    };
     std::vector<std::size_t> creases;
+    std::vector<std::size_t> at_crossings;
+    std::vector<std::size_t> own;  // the vertices that are not crossings
     for (std::size_t i = 0; i < n; ++i) {
+        if (is_crossing(i)) {
+            if (candidate(i)) at_crossings.push_back(i);
+            continue;
+        }
+        own.push_back(i);
         if (!candidate(i)) continue;
         const Vec2 f = loop[i] - loop[(i + n - 1) % n];
         const Vec2 d = loop[(i + 1) % n] - loop[i];
@@ -167,13 +245,18 @@
     }
     if (creases.empty()) {
         // A smooth loop (a circle): four evenly spaced lines.
-        for (std::size_t k = 0; k < 4; ++k) {
-            // With 24 points this picks 0, 6, 12 and 18. With 3 points it yields 0, 0, 1, 2, and
-            // the comparison with the last entry drops the repeat.
-            const std::size_t i = k * n / 4;
+        // Crossings are left out of the count, so they do not shift the lines along the loop.
+        for (std::size_t k = 0; k < 4 && !own.empty(); ++k) {
+            // With 24 points and no crossings this picks 0, 6, 12 and 18. With 3 points it yields
+            // 0, 0, 1, 2, and the comparison with the last entry drops the repeat.
+            const std::size_t i = own[k * own.size() / 4];
             if (candidate(i) && (creases.empty() || creases.back() != i)) creases.push_back(i);
         }
     }
+    // Added last, so that a smooth loop with crossings still gets its four lines. No index is in
+    // both lists; sorting restores the ascending order.
+    creases.insert(creases.end(), at_crossings.begin(), at_crossings.end());
+    std::sort(creases.begin(), creases.end());
     return creases;
 }
 
@@ -197,6 +280,8 @@
         if (loop.size() >= 3) mesh.loops.push_back(std::move(loop));
     }
 
+    // Parallel to mesh.loops; stays without points unless loops cross.
+    std::vector<std::vector<Vec2>> crossings(mesh.loops.size());
     if (mesh.loops.size() >= 2) {
         double largest = 0.0;
         for (const auto& loop : mesh.loops) {
@@ -210,12 +295,16 @@
         // Every loop is split against the unsplit originals, so the result does not depend on the
         // order in which loops are handled.
         const auto before = mesh.loops;
+        // Without pieces no edge can be told to run inside another part, so splitting at
+        // crossings would gain nothing.
+        if (!outline.pieces.empty()) crossings = crossings_of(before, tol);
         for (std::size_t i = 0; i < before.size(); ++i) {
             std::vector<Vec2> others;
             for (std::size_t j = 0; j < before.size(); ++j) {
                 if (j != i) others.insert(others.end(), before[j].begin(), before[j].end());
             }
-            mesh.loops[i] = split_at_t_junctions(before[i], others, tol);
+            others.insert(others.end(), crossings[i].begin(), crossings[i].end());
+            mesh.loops[i] = split_at_points(before[i], others, tol);
         }
     }
 
@@ -239,9 +328,9 @@
     // For a radius of 0.2 m this is 2e-6 m, far above the splitting tolerance, so a probe clears
     // the small mismatch allowed between touching edges.
     const double eps = 1e-5 * radius;
-    for (const auto& loop : mesh.loops) {
-        mesh.edge_sides.push_back(edge_sides_of(loop, pieces, eps));
-        mesh.creases.push_back(creases_of(loop, mesh.edge_sides.back()));
+    for (std::size_t i = 0; i < mesh.loops.size(); ++i) {
+        mesh.edge_sides.push_back(edge_sides_of(mesh.loops[i], pieces, eps));
+        mesh.creases.push_back(creases_of(mesh.loops[i], mesh.edge_sides.back(), crossings[i]));
     }
 
     for (const auto& piece : pieces) {
